The measuring program takes one sample per start: `detection` times one display change and `run FILE` times one flash run. One sample cannot tell a slow window from a noisy moment. Let both modes take an optional trailing ROUNDS, 1 when absent, that repeats the measurement in one window and ends with the least, median and most of its times, for `run` both wall and processor time. A failed round ends with status 1, a ROUNDS that is not a positive number with status 2. A detection delay should count only once the add event has been seen. Existing output lines stay.

Both modes are built around one sample. `detection` brings the pad into ISP mode once, prints `shown - added` in milliseconds and returns. `run` loads the file, clicks `BeginISP`, waits for a message box and prints one line with the wall time, its ratio to the physical floor and the processor time. Whoever reads that line has one number and no idea how far the next one would lie from it.

The noise matters because the figures are small. In `run` the floor is computed from `reports`, which is 1 + 3 × 256 + 1 = 770, so `floorMs` is 300 + 770 × 0.278, about 514 ms. A scheduling hiccup of 50 ms moves the ratio by roughly a tenth, and the detection delay, printed with two decimals of a millisecond, is more sensitive still. A spread over several rounds separates a real slowdown from such a hiccup.

Starting the program several times would give samples too, but each start builds a new window, and the reader would have to collect the lines and sort them by hand. `detection` would also spend its two idle seconds every time. Repeating inside one process keeps the window warm and lets the program do the arithmetic, so I take a trailing ROUNDS argument for the two modes.

I report the least, the median and the most rather than a mean. One outlier drags a mean along, while the median ignores it and the most still shows it. For delays of 4, 9 and 5 ms, the program today would need three starts and print three unrelated lines. With ROUNDS 3 it prints the same three lines and then 4.00, 5.00 and 9.00 as least, median and most. For an even count the median is the mean of the two middle values, so 4, 5, 7 and 9 give 6.00.

The detection mode needs care between rounds, because a round ends with the pad in ISP mode. From there a second `USBReconnect` would probably find the device already present and add no node at all. So every round after the first calls `USBExitIsp` through the existing `callExport`, and then waits until the window shows the pad in application mode again, which is the same condition the first round starts from.

That return to application mode adds hidraw nodes of its own, and the program's monitor hears about them. If such an event were still in the socket when the next round starts, the notifier could take it for the ISP node. I therefore empty the monitor after the wait and only then reset `added` and `shown` to -1. The reset must not come earlier, since device passes and add events during the return would otherwise fill the variables with values of the wrong transition.

There is a related weakness in the present wait, which ends as soon as `shown` is set. If the program's own monitor has not delivered the add event by then, `added` is still -1 and the printed delay becomes nearly the whole time since `clock.start()`. With `shown` at 800 ms, for instance, the line would read 800.00 ms instead of a few milliseconds. In a single sample that is misleading, and in a series it would spoil the most. Waiting for both values removes the case, and when the add event comes first, as it normally should, the figure is computed as before.

The idle processor time stays outside the loop. It is a figure about a window with nothing to do, it costs two seconds, and the rounds are about the display delay. The comment at the top has to say this, so that nobody expects the idle line to repeat.

For `run` I split the present body from the repetition. The body becomes `runOnce`, which returns the wall and processor times, or `std::nullopt` where the body now returns 1. The new `run` only loops, collects and prints the spread. This keeps the timed part as it is, with the clock still started just before `BeginISPClick`, and spares the body another level of nesting.

Two things carry over from one run to the next. The first is the recorded messages: the wait ends as soon as `prompts.messages` is not empty, so an old "ISP OK" would end the second round as soon as `BeginISPClick` returns, with a time too short for the whole run. I clear the messages after each successful round. I do not clear them before the first one, because a message that the window shows while it starts makes the mode fail today, and that should stay so.

The second is the worker. The box may appear while the flash worker is still finishing, and a click on Run would then probably be refused as busy. `test::awaitWorkerEnd()` exists for this and returns at once when no worker is alive, so calling it before each round costs the first one nothing. The file is picked again in every round, so the loop does not depend on whether the window keeps its image after a run. All of this lies outside the timed span.

The wait for the "  Connect" caption is written out at the start of each mode, and the rounds would need it once more. I move it into `waitForPad`, with the same caption and the same 15000 ms, and let the `wait` mode use it too. That mode gets no rounds: its duration is a fixed 20-second limit, so repeating it would mostly cost time.

An absent ROUNDS means 1, and `printSpread` prints nothing for fewer than two values, so `scripts/measure-window` should read the same lines as today. Further arguments to these two modes are ignored at present, and the first of them now has a meaning. "0", "-2" or "many" falls through to the existing `return 2`, as an unknown mode does. Guessing 1 for a mistyped count would hide the mistake.

To check this, I would run `detection` and `run FILE` without a count and compare the shape of the output with today's. Then I would run both with 3 and with 4, to see one line per round and a median that matches those lines for an odd and an even count. An image whose run does not end in "ISP OK" should still print its result line and give status 1, without a spread. What remains to be confirmed inside padsim is that the pad comes back to application mode after the exit quickly enough for the 15-second wait.

@@ -1,11 +1,15 @@
 // Not a test: figures of the window inside padsim, printed one per line.
-//   padflash_measure detection  how long after the pad's hidraw node is added
+//   padflash_measure detection [ROUNDS]
+//                               how long after the pad's hidraw node is added
 //                               the display changes, and the processor time
 //                               of two idle seconds
-//   padflash_measure run FILE   the wall time of a successful run of FILE,
+//   padflash_measure run FILE [ROUNDS]
+//                               the wall time of a successful run of FILE,
 //                               from "Run" to the "ISP OK" box
 //   padflash_measure wait       the processor time of the window's 20-second
 //                               enter-ISP wait when no ISP-mode device comes
+// ROUNDS (1 when not given) repeats the display change or the run, not the
+// idle seconds; from 2 on, the least, median and most of the times follow.
 // scripts/measure-window runs each inside padsim and prints the floors.
 
 #include "edit_box.h"
@@ -31,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace padflash;
 
@@ -49,13 +56,37 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
+// Waits until the window shows the pad in application mode.
+bool waitForPad(const TForm1& form) {
+    return waitFor([&] { return form.lConnect->text() == QLatin1String("  Connect"); }, 15000);
+}
+
+// The count of rounds at `index` of the arguments: 1 when there is none, 0
+// when it is not a positive number.
+int roundsAt(const QStringList& args, qsizetype index) {
+    if (args.size() <= index) return 1;
+    bool ok = false;
+    const int rounds = args[index].toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Prints the spread of a figure over the rounds; a single round has none.
+void printSpread(const char* figure, std::vector<double> values) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu rounds: %.2f ms least, %.2f ms median, %.2f ms most\n", figure, values.size(),
+                values.front(), median, values.back());
+}
+
 std::int32_t callExport(const char* name) {
     auto fn = reinterpret_cast<IspCommandFn>(core::IspLibrary->resolve(name));
     return fn ? fn() : -1;
 }
 
-int detection(TForm1& form) {
-    if (!waitFor([&] { return form.lConnect->text() == QLatin1String("  Connect"); }, 15000)) return 1;
+int detection(TForm1& form, int rounds) {
+    if (!waitForPad(form)) return 1;
 
     // Idle: nothing changes, nothing should run.
     const double idleStart = processorMs();
@@ -83,40 +114,78 @@
         change();
         if (shown < 0 && form.lConnect->text() == QLatin1String(" ISP Connect")) shown = clock.nsecsElapsed();
     };
-    clock.start();
-    if (callExport(isp_export::USBReconnect) != 0) return 1;
-    // The add event waits in both sockets while the library call blocks:
-    // the figure is from the event reaching the loop to the display.
-    if (!waitFor([&] { return shown >= 0; }, 15000)) return 1;
-    std::printf("display after the add event: %.2f ms\n", static_cast<double>(shown - added) / 1e6);
+    std::vector<double> delays;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // The round before left the pad in ISP mode. Its return to
+            // application mode adds nodes too: those events are dropped.
+            if (callExport(isp_export::USBExitIsp) != 0 || !waitForPad(form)) return 1;
+            while (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
+            added = shown = -1;
+        }
+        clock.start();
+        if (callExport(isp_export::USBReconnect) != 0) return 1;
+        // The add event waits in both sockets while the library call blocks:
+        // the figure is from the event reaching the loop to the display.
+        if (!waitFor([&] { return shown >= 0 && added >= 0; }, 15000)) return 1;
+        delays.push_back(static_cast<double>(shown - added) / 1e6);
+        std::printf("display after the add event: %.2f ms\n", delays.back());
+    }
+    printSpread("display after the add event", delays);
     udev_monitor_unref(monitor);
     udev_unref(u);
     return 0;
 }
 
-int run(TForm1& form, test::FakePrompts& prompts, const QString& file) {
-    if (!waitFor([&] { return form.lConnect->text() == QLatin1String("  Connect"); }, 15000)) return 1;
+struct RunFigures {
+    double wallMs;
+    double processorMs;
+};
+
+// One round of `run`; nullopt when it did not end with "ISP OK".
+std::optional<RunFigures> runOnce(TForm1& form, test::FakePrompts& prompts, const QString& file) {
+    if (!waitForPad(form)) return std::nullopt;
     prompts.answers.push_back(file);
     form.Button1Click(form.Button1);
     QElapsedTimer clock;
     clock.start();
     const double cpu = processorMs();
     form.BeginISPClick(form.BeginISP);
-    if (!waitFor([&] { return !prompts.messages.empty(); }, 60000)) return 1;
+    if (!waitFor([&] { return !prompts.messages.empty(); }, 60000)) return std::nullopt;
     // The physical floor: padsim's default mode change (300 ms) and the
     // run's reports of 278 us each at USB full speed: the erase, a write per
     // page, the verify's read request and reply per page, and the exit.
     constexpr int reports = 1 + 3 * static_cast<int>(loader::PageCount) + 1;
     constexpr double floorMs = 300 + reports * 0.278;
     const qint64 wall = clock.elapsed();
+    const double processor = processorMs() - cpu;
     std::printf("run: %lld ms wall (%.2fx the physical floor of %.0f ms), %.0f ms processor, result \"%s\"\n",
-                static_cast<long long>(wall), static_cast<double>(wall) / floorMs, floorMs, processorMs() - cpu,
+                static_cast<long long>(wall), static_cast<double>(wall) / floorMs, floorMs, processor,
                 qPrintable(prompts.texts().join(QLatin1Char(','))));
-    return prompts.texts() == QStringList{QStringLiteral("ISP OK")} ? 0 : 1;
+    if (prompts.texts() != QStringList{QStringLiteral("ISP OK")}) return std::nullopt;
+    return RunFigures{static_cast<double>(wall), processor};
+}
+
+int run(TForm1& form, test::FakePrompts& prompts, const QString& file, int rounds) {
+    std::vector<double> walls;
+    std::vector<double> processors;
+    for (int i = 0; i < rounds; ++i) {
+        // "ISP OK" may show before the worker of the round before has ended.
+        test::awaitWorkerEnd();
+        const std::optional<RunFigures> figures = runOnce(form, prompts, file);
+        if (!figures) return 1;
+        walls.push_back(figures->wallMs);
+        processors.push_back(figures->processorMs);
+        // The next round waits for a message of its own.
+        prompts.messages.clear();
+    }
+    printSpread("run wall", walls);
+    printSpread("run processor", processors);
+    return 0;
 }
 
 int wait(TForm1& form, test::FakePrompts& prompts) {
-    if (!waitFor([&] { return form.lConnect->text() == QLatin1String("  Connect"); }, 15000)) return 1;
+    if (!waitForPad(form)) return 1;
     double waitStart = -1;
     QElapsedTimer clock;
     QObject::connect(form.StatusBar1, &StatusBar::panelTextSet, [&](int panel, const QString& text) {
@@ -151,8 +220,10 @@
     environment.exeDir = programDir.path();
     environment.prompts = &prompts;
     TForm1 form(environment);
-    if (args[1] == QLatin1String("detection")) return detection(form);
-    if (args[1] == QLatin1String("run") && args.size() > 2) return run(form, prompts, args[2]);
+    // The rounds come last: after the mode, or after the file of a run.
+    const int rounds = roundsAt(args, args[1] == QLatin1String("run") ? 3 : 2);
+    if (args[1] == QLatin1String("detection") && rounds > 0) return detection(form, rounds);
+    if (args[1] == QLatin1String("run") && args.size() > 2 && rounds > 0) return run(form, prompts, args[2], rounds);
     if (args[1] == QLatin1String("wait")) return wait(form, prompts);
     return 2;
 }
